The tests for our file-name layer cover conversion, tidying and opening, but they never call the functions that list a folder, rename a file or remove an entry. They also never ask whether making a directory created it or found it there. Mistakes here cost users data, because a rename could overwrite a recording or a removal could take a folder. Please cover listing, including hidden and non-UTF-8 names, renaming onto free and occupied destinations, removing files and empty folders, and the created-or-found answer. Existing checks must stay as they are.

The comment at the top of the test file says that it checks how names map to bytes and how paths are tested, tidied and opened. The header `platform/FileNames.h` promises more than that: `ListFolder`, `RenameNoReplace`, `RemoveFile` and `RemoveEmptyFolder` each have a documented contract, and `MakeDirectory` has an optional `made` result. None of these promises is pinned by the tests today. They matter because they are the operations that change or lose things on disk.

The nearest the present tests come to listing is the Latin-1 name test. It walks the folder with `readdir` itself, skips every name that begins with a dot, and converts the rest with `FileNameFromUtf8`. That checks the conversion, but not the program's own listing. The same test can ask `ListFolder` for the folder and compare the answer with the name the hand-written loop found. I keep the loop, since it is an independent route to the same bytes.

That loop also shows what it cannot check. Given a folder with `.hidden` and `song.mp3`, it would yield only `song.mp3`, because its condition drops any leading dot. The contract of `ListFolder` leaves out only `.` and `..`, so `.hidden` must appear. An implementation that copied the loop's shortcut would satisfy the Latin-1 case and still lose hidden files, so a separate listing test needs such an entry.

For that test I want one folder with one entry of each interesting kind: a plain file, a hidden file, a file whose name holds the byte E9, a subfolder with an empty folder inside, and a dangling link. The expected names are `song.mp3`, `.hidden`, `caf` followed by DCE9 and `.mp3`, `album` and `lost.mp3`. The folder inside `album` must not appear, which shows that the listing stays on one level.

The header says that the names come in the file system's order, so comparing vectors would make the test depend on the file system. I compare as a `std::multiset`, which ignores order but still notices a name given twice, where a plain set would hide a duplicate. `<set>` is already included and provides it. In the Latin-1 test the folder holds one file at that point, so a one-element vector is safe there.

A listed name is useful only if it leads back to its entry. So each name goes to `StatPath` with `followLinks` false, which must succeed for all five, including the dangling link. With links followed, `lost.mp3` must fail, because its target does not exist. The pair of checks pins the difference between the two forms of `StatPath` with hardly any extra setup.

An empty folder and an unreadable path must also be told apart. For the empty folder `ListFolder` has to return true with no names, and for a missing folder or a plain file it has to return false. The header does not say whether the vector is cleared first, so I use a fresh one where its contents are compared and assert nothing about it after a failure.

For renaming, the important promise is that nothing at the destination is replaced and that `errno` is `EEXIST`. I set up `take.wav` holding `new` and `master.wav` holding `old`, then try to rename the first onto the second and onto an existing folder. A bare `rename` would succeed in the first case and leave `master.wav` holding `new`. Under the contract the call returns false, and both files keep their bytes. I copy `errno` into a local right after the call and build both paths beforehand, so that no other work gets between the failure and the reading.

The successful rename goes into the subfolder under a name with the escape unit DCE9. Afterwards the old name must be gone, and the file found by its raw E9 byte must hold `new`. This covers moving between folders of one volume and the name conversion of the destination together. A second rename from the same source then has nothing to move, so it must return false and leave no `other.wav` behind. The header also promises `EXDEV` across volumes, but a second volume is not something a test can count on, so I leave that out.

Removal has two functions with strictly separate jobs, and the test should try each on the other's kind. `RemoveFile` on a folder must fail both while the folder holds a song and once it is empty. The empty case is the telling one: the C library's `remove` also deletes empty directories, so an implementation built on it would pass with the filled folder and break the promise with the empty one. `RemoveEmptyFolder` must refuse the filled folder and the song itself. Then each function does its own job once, and a repeated call returns false because nothing is left.

The checks on `MakeDirectory` pass only a path. Calling it twice for `new` returns true both times, which is correct, but it leaves the caller unable to tell creation from discovery. With `made` passed for a folder named `counted`, the first call must give true with `made` true, and the second must give true with `made` false. Starting the variable at false means that each call has to write it for the checks to pass. I do not assert its value after a failure, because the header does not spell that case out.

To compare contents I add a small helper, `ContentOf`, which reads a file through `std::ifstream` by its byte name. I prefer this to `OpenFile` because a conversion error made alike in both directions would otherwise cancel itself out. A missing file reads as an empty string, so every file the tests compare has non-empty contents. The helper needs `<iterator>`, the saved error needs `<cerrno>`, and the name lists need `<vector>`.

I considered extending the existing path and folder test with all of this. That test already has several subjects, and the rename and removal checks depend on the order of their steps, so a failure inside a longer sequence would be harder to place. Three tests under their own suite name, each with its own `TempFolder`, keep the states apart. Only the `made` checks belong beside the present `MakeDirectory` calls.

No existing check is changed or weakened, and nothing in the program has to move. The new expectations come from the contracts in the header, and where the header is silent I assert nothing. The file's opening comment should gain a sentence about listing, making, renaming and removing entries, since its present summary would otherwise leave out the new part.

@@ -3,18 +3,22 @@
  * tidied and opened. Bytes that are not valid UTF-8 travel as single low surrogates, so a name
  * read from a folder can be turned back into the same bytes and opened. The tests work on real
  * files, links and FIFOs in temporary folders, because much of the behaviour depends on what a
- * path names and not on its text alone.
+ * path names and not on its text alone. Listing a folder and making, renaming and removing its
+ * entries are checked against the disk too, by the raw names and bytes found there afterwards.
  */
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +48,13 @@
     }
     std::string path;
 };
+
+// The bytes of a file, read by its raw name and without the functions under test. A missing file
+// reads as empty, so the tests put something into every file that they compare.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A byte that cannot be decoded becomes 0xDC00 plus its value, so E9 becomes DCE9. Valid UTF-8
 // cannot yield a lone surrogate, which keeps the way back unambiguous. U+10080 is the hard case:
@@ -124,6 +135,10 @@
         if (entry->d_name[0] != '.') listed = FileNameFromUtf8(entry->d_name);
     ::closedir(dir);
     EXPECT_EQ(listed, u"Bj\xDCF6rk - J\xDCF3ga.mp3");
+    // The program's own listing gives the same single name.
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(platform::ListFolder(FileNameFromUtf8(temp.path), names));
+    EXPECT_EQ(names, std::vector<std::u16string>{listed});
 
     // The folder's name goes through the same conversion, since it becomes part of the UTF-16
     // path.
@@ -184,6 +199,14 @@
     EXPECT_TRUE(platform::MakeDirectory(root + u"/new"));                 // already a folder
     EXPECT_FALSE(platform::MakeDirectory(root + u"/Preset One.xml"));     // a file of that name
     EXPECT_FALSE(platform::MakeDirectory(root + u"/missing/deeper"));     // one level only
+
+    // The second result tells a folder made by this call from one that was there before. It has to
+    // change with each call, so neither call can leave it unwritten.
+    bool made = false;
+    EXPECT_TRUE(platform::MakeDirectory(root + u"/counted", &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(platform::MakeDirectory(root + u"/counted", &made));
+    EXPECT_FALSE(made);
 }
 
 TEST(FileNameCoding, AbsoluteAndCanonicalPaths) {
@@ -285,6 +308,95 @@
     }
 }
 
+// A listing leaves out only "." and "..": hidden files, folders, links that lead nowhere and names
+// that are not UTF-8 all appear, and what lies deeper does not.
+TEST(FolderEntries, ListingGivesEachNameOfOneLevelOnce) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::u16string root = FileNameFromUtf8(temp.path);
+    fs::create_directories(temp.path + "/album/empty");
+    std::ofstream(temp.path + "/song.mp3") << "ID3";
+    std::ofstream(temp.path + "/.hidden") << "x";
+    std::ofstream(temp.path + "/caf\xE9.mp3") << "ID3";
+    fs::create_symlink(temp.path + "/gone.mp3", temp.path + "/lost.mp3");
+
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(platform::ListFolder(root, names));
+    // The order is the file system's, so it is not compared; a name given twice would still show.
+    const std::multiset<std::u16string> expected = {u".hidden", u"album", u"caf\xDCE9.mp3", u"lost.mp3", u"song.mp3"};
+    EXPECT_EQ(std::multiset<std::u16string>(names.begin(), names.end()), expected);
+    struct stat info {};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(FileNameToUtf8(name));
+        EXPECT_TRUE(platform::StatPath(root + u"/" + name, info, false));
+    }
+    // The link itself is there, its target is not.
+    EXPECT_FALSE(platform::StatPath(root + u"/lost.mp3", info));
+
+    // An empty folder is a success without names, unlike a path that is no folder.
+    std::vector<std::u16string> none;
+    EXPECT_TRUE(platform::ListFolder(root + u"/album/empty", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(platform::ListFolder(root + u"/missing", none));
+    EXPECT_FALSE(platform::ListFolder(root + u"/song.mp3", none));
+}
+
+TEST(FolderEntries, RenameMovesAFileButNeverOntoAnExistingEntry) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::u16string root = FileNameFromUtf8(temp.path);
+    std::ofstream(temp.path + "/take.wav") << "new";
+    std::ofstream(temp.path + "/master.wav") << "old";
+    fs::create_directory(temp.path + "/album");
+    const std::u16string from = root + u"/take.wav";
+
+    for (const std::u16string& to : {root + u"/master.wav", root + u"/album"}) {
+        SCOPED_TRACE(FileNameToUtf8(to));
+        errno = 0;
+        const bool renamed = platform::RenameNoReplace(from, to);
+        const int reason = errno;  // kept before anything else can change it
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(reason, EEXIST);
+    }
+    EXPECT_EQ(ContentOf(temp.path + "/take.wav"), "new");
+    EXPECT_EQ(ContentOf(temp.path + "/master.wav"), "old");
+    EXPECT_TRUE(fs::is_directory(temp.path + "/album"));
+
+    // A free name in another folder takes the file, with the raw byte in its name.
+    EXPECT_TRUE(platform::RenameNoReplace(from, root + u"/album/caf\xDCE9.wav"));
+    EXPECT_FALSE(fs::exists(temp.path + "/take.wav"));
+    EXPECT_EQ(ContentOf(temp.path + "/album/caf\xE9.wav"), "new");
+    // Nothing is left to rename, and the attempt makes nothing.
+    EXPECT_FALSE(platform::RenameNoReplace(from, root + u"/other.wav"));
+    EXPECT_FALSE(fs::exists(temp.path + "/other.wav"));
+}
+
+// Each function refuses what belongs to the other, so neither can take more than was asked for.
+TEST(FolderEntries, RemovalKeepsFilesAndFoldersApart) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::u16string folder = FileNameFromUtf8(temp.path) + u"/album";
+    const std::u16string song = folder + u"/song.mp3";
+    fs::create_directory(temp.path + "/album");
+    std::ofstream(temp.path + "/album/song.mp3") << "ID3";
+
+    EXPECT_FALSE(platform::RemoveFile(folder));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(folder));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(song));
+    EXPECT_EQ(ContentOf(temp.path + "/album/song.mp3"), "ID3");
+
+    EXPECT_TRUE(platform::RemoveFile(song));
+    EXPECT_FALSE(fs::exists(temp.path + "/album/song.mp3"));
+    EXPECT_FALSE(platform::RemoveFile(song));
+
+    // The C library's remove would take the folder now that it is empty; RemoveFile must not.
+    EXPECT_FALSE(platform::RemoveFile(folder));
+    EXPECT_TRUE(fs::is_directory(temp.path + "/album"));
+    EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
+    EXPECT_FALSE(fs::exists(temp.path + "/album"));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(folder));
+}
+
 // The kind of file decides, not its extension: folders, FIFOs and devices are refused even under a
 // sound file's name, also through a link. A name that leads nowhere is Missing, which includes a
 // dangling link and a path that goes on below a plain file. A link to itself and an unknown mode
